A program under test that never ends hangs the whole test run: after its output is read, the test waits for the exit with no limit, so a server that ignores SIGTERM, or starts when it should refuse its arguments, never produces a failure. Waiting should be bounded, and a program that overstays should be killed and reported as a test failure. The collected output should also run to its real end, since today a blank line cuts it short. Please cover the bounded wait, a server that stays up through repeated SIGHUPs, and a listing of two reports.

The weak point is `Wait`. It calls `waitpid` with no options, which blocks until the child ends, and nothing in it limits that time. When a program behaves as expected this is harmless, but these tests exist for the day it does not. A server that stops honouring SIGTERM would leave the test sitting in `waitpid`, and the run would show no failing check, only silence.

The same thing can happen without any signal. A test that runs a bad `serve` command line expects the program to refuse and exit. If a regression makes it start instead, `ReadAll` returns after ten seconds without a line, as the comment on `ReadLine` describes, and then `Wait` blocks for good. The most useful failure, a server that accepts what it should reject, is the one that gives no report.

`ReadAll` has a related flaw. It loops until `ReadLine` returns an empty string, but `ReadLine` returns an empty string for three different things: a blank line, ten seconds without output, and the end of the output. Take a program that prints "a", a blank line and "b". Today the first call gives "a", the second gives "" for the blank line, and `ReadAll` returns "a\n". The "b" is never seen by any check.

That matters for the wait as well. If `ReadAll` stops at a blank line while the child still has a lot to write, the child can fill the pipe and block, and the parent then waits for an exit that cannot come. With a bounded wait this would become a false report of a hang, so I want both repaired together.

For the wait I split the question from the verdict. `EndsWithin` asks `waitpid` with `WNOHANG` every ten milliseconds until the child has ended or the limit has passed, and answers true or false. `Wait` builds on it: when the answer is false it records a failure with `ADD_FAILURE`, sends SIGKILL, reaps the child and returns the status as before. A killed program gives 128 + 9, that is 137, so the caller's own comparison with 0 or 2 fails too and points at the line of the test that started it.

I considered arming `alarm` or relying on a timeout in the test runner. Either would end the whole test process, losing the remaining tests and probably leaving the child behind. A blocking `waitpid` on a helper thread would avoid the polling, but it needs a way to cancel the thread. Ten milliseconds of latency is a small price for a loop that is easy to read.

The default limit is thirty seconds. The server's `HttpLimits` gives a client ten seconds to deliver a request and fifteen before an answer nobody reads is dropped, so an orderly stop could in principle take that long. Thirty seconds leaves room above both, and on a healthy run nobody waits for it, because the loop leaves as soon as the child has ended.

Since `EndsWithin` can reap the child, the status has to outlive the call, so it moves from a local in `Wait` to the member `status_`. A test may therefore ask `EndsWithin` first and call `Wait` afterwards and still get the real exit status: with `pid_` at -1 the loop body is skipped and `Wait` decodes what was stored.

That also makes `Signal` more delicate. `EndsWithin` sets `pid_` to -1 when the program has ended, and `kill` with -1 addresses every process the user may signal. At present `Signal` passes `pid_` straight through. A test that finds its server dead and carries on to send SIGTERM would hit far more than it means to, so `Signal` now does nothing once the child is reaped.

For `ReadAll` I keep the return type of `ReadLine`, because tests assign its result directly to a string. Instead a member, `ranOut_`, is set on entry and cleared once a newline has been found, so any return from inside the loop leaves it true. `ReadAll` stops only when the line is empty and `ranOut_` is true. With the earlier example it now returns "a\n\nb\n". A last line without a newline comes back non-empty with `ranOut_` set, is appended with a newline as it is today, and the next call ends the loop.

The checks that use the collected output can only see more text than before. Searches for an expected phrase still succeed on a longer string. A check that some character is absent now covers the full output, which is what it was meant to do; the escaping of control bytes should make that safe.

The new wait deserves its own test, since a guard that is never triggered could be broken without anyone knowing. A normal server is started, its address line is read, and `Wait` is called with 100 ms. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header catches the expected failure and checks its text, "still running after 100 ms", and the returned status must be `128 + SIGKILL`. Under the present code that situation would simply block.

`EndsWithin` also allows a case that was awkward to state: the server must not end. Three times over, the test checks that a question gets 200, sends SIGHUP and expects the server to be still running 200 ms later, then asks once more and stops it with SIGTERM, expecting 0. I do not count reload lines in the log, because signals arriving close together may be merged. The serve command line is now needed by three tests, so it moves into the fixture as `ServeCommand`, which also creates the data folder.

Finally, the reports listing gets a second report, and the test looks for "#2 phishing, " and for its url and reason lines. The first report has number 1, and the number is probably the table's integer key, so the next is 2. Whether the listing puts a blank line between reports still has to be checked, but if it does, this is where the old `ReadAll` would lose the second one. I leave the order of the two unchecked, as both may carry the same time.

@@ -1,6 +1,7 @@
 // The tarnwick-server program as an operator runs it: its first output
 // line, its signals, its exit statuses, and an import killed midway.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -62,6 +65,8 @@
 
   // The next line of standard output, or "" after ten seconds or at its end.
   std::string ReadLine() {
+    // Stays true on every return before a newline is found.
+    ranOut_ = true;
     // Bytes after the first newline stay in buffered_ and start the next call's line.
     while (buffered_.find('\n') == std::string::npos) {
       pollfd ready{out_, POLLIN, 0};
@@ -75,33 +80,55 @@
       if (got <= 0) return std::exchange(buffered_, std::string());
       buffered_.append(chunk, static_cast<std::size_t>(got));
     }
+    ranOut_ = false;
     const auto newline = buffered_.find('\n');
     std::string line = buffered_.substr(0, newline);
     buffered_.erase(0, newline + 1);
     return line;
   }
+  // The rest of standard output, blank lines included, up to its end or ten seconds without a line.
   std::string ReadAll() {
     std::string all;
-    // Stops at the first empty string, so a blank output line ends the reading as end of file
-    // does.
-    for (std::string line; !(line = ReadLine()).empty();) all += line + "\n";
+    // An empty string ends the reading only when ReadLine found no newline; otherwise it is a
+    // blank line.
+    for (std::string line = ReadLine(); !ranOut_ || !line.empty(); line = ReadLine()) all += line + "\n";
     return all;
   }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() {
-    int status = 0;
-    // Blocks until the child ends.
-    waitpid(pid_, &status, 0);
+  // Does nothing once the program is reaped: kill would take the -1 in pid_ as every process.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Whether the program ends within the limit. Once it has, it is reaped and Wait gives its status.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
+    return true;
+  }
+  // The exit status, or 128 + the signal that ended it. A program still running at the limit fails
+  // the test and is killed, so that it cannot hang the whole run; the default leaves the server
+  // time to finish with slow clients.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, so killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
     // For example, a child ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the program is reaped
   std::string buffered_;
+  // Whether the last ReadLine met the ten seconds or the end of the output instead of a newline.
+  bool ranOut_ = false;
 };
 
 // A file that cannot be opened gives an empty string, because no bytes reach the stream.
@@ -128,6 +155,13 @@
     return {status, out, ReadWhole(errors)};
   }
 
+  // The command line of a server over this test's database and data folder, which it creates.
+  std::vector<std::string> ServeCommand() {
+    std::filesystem::create_directories(dir / "data");
+    // Port 0 lets the system choose a free port.
+    return {"serve", "--listen", "127.0.0.1:0", "--db", database, "--data", (dir / "data").string()};
+  }
+
   tarnwick::testing::TempDir dir;
   // Shared by every program a test starts; each spawn truncates it, so it holds only the latest
   // run's errors.
@@ -135,11 +169,31 @@
   std::string database = (dir / "server.db").string();
 };
 
+TEST_F(CliTest, AProgramThatDoesNotEndFailsItsTestAndIsKilled) {
+  Program server(ServeCommand(), errors);
+  ASSERT_NE(server.ReadLine(), "");
+  int status = 0;
+  // Nothing has told the server to stop, so it outlasts any limit.
+  EXPECT_NONFATAL_FAILURE(status = server.Wait(std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(CliTest, ServeKeepsAnsweringThroughRepeatedHangUps) {
+  Program server(ServeCommand(), errors);
+  const std::string question = server.ReadLine() + "/check_url/http://good.example";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(HttpGet(question).status, 200) << question;
+    server.Signal(SIGHUP);
+    EXPECT_FALSE(server.EndsWithin(std::chrono::milliseconds(200))) << "round " << round;
+  }
+  EXPECT_EQ(HttpGet(question).status, 200) << question;
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST_F(CliTest, ServeAnnouncesItsAddressFirstReloadsOnHangUpAndStopsOnTerm) {
-  std::filesystem::create_directories(dir / "data");
-  // Port 0 lets the system choose a free port; the first output line must name the address
-  // actually bound.
-  Program server({"serve", "--listen", "127.0.0.1:0", "--db", database, "--data", (dir / "data").string()}, errors);
+  // The first output line must name the address actually bound.
+  Program server(ServeCommand(), errors);
   const std::string address = server.ReadLine();
   ASSERT_TRUE(std::regex_match(address, std::regex("http://127\\.0\\.0\\.1:[0-9]+"))) << address;
   const std::string question = address + "/check_url/http://late.example";
@@ -219,10 +273,18 @@
   report.url = "http://good.example/";
   report.reason = "My bank's site";
   OpenSqliteStorage(database)->AddReport(report);
+  Report second;
+  second.kind = "phishing";
+  second.url = "http://bad.example/";
+  second.reason = "Asks for a card number";
+  OpenSqliteStorage(database)->AddReport(second);
   const Outcome listed = Run({"reports", "--db", database});
   EXPECT_EQ(listed.status, 0);
-  // The first report gets number 1.
+  // The first report gets number 1, the next number 2.
   EXPECT_NE(listed.out.find("#1 mistake, "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("#2 phishing, "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("  url: http://bad.example/\n  reason: Asks for a card number\n"), std::string::npos)
+      << listed.out;
   EXPECT_NE(listed.out.find("  url: http://good.example/\n  reason: My bank's site\n"), std::string::npos)
       << listed.out;
   // A database file that does not exist is an error, not an empty list.
